When a print cannot be decoded, the error only names the problem, such as "unknown byte 255" or "raster row cut short". It gives no position, so whoever reads a failed test has to search the print by hand. Every decoding error should also give the byte offset, the page and text line, a readable excerpt of the bytes there, and the last escape command before it, if any. Data that is cut short should state the announced and remaining byte counts. A dot-matrix print that breaks off right after ESC or ESC "A" should be reported as cut off. Existing messages should keep their opening words.

Both readers report a problem by assigning a short string to `result.error`, and that string is all a failing test has to show. "unknown byte 255" or "raster row cut short" says what went wrong but not where. A print is mostly binary data, so finding the place means dumping the file and counting through it by hand. The readers know the position at the moment they fail, and they throw it away.

The offset alone would not be enough. The most likely mistake in a print is a wrong count in a bit image or raster command, and that mistake surfaces late. If the count of a single-density image is one too small, the image itself decodes without complaint, and the surplus data byte is then read as a control byte or as text. The useful information is therefore the place of the failure together with the last escape command before it.

Take a dot-matrix print of ESC, "K", 2, 0 followed by three bytes of 255. The count covers two of the data bytes and the third arrives in the main loop. The present result is "unknown byte 255". The new result is `unknown byte 255 at byte 6 (page 1, line 1), reading "<ff>", after the command at byte 0: "<1b>K<02><00><ff><ff><ff>"`, where the count of 2 stands next to the three bytes that were really sent.

Each reader needs the same bookkeeping, so I put it in a base struct, `Reader`, which holds the input, the index `at`, the result and the function `fail()`. The alternative is to pass positions to a free function from every place that detects a problem. That would repeat the same arguments at each site, and both structs would still have to track the same state. `DotMatrix` and `Laser` already declare `bytes`, `at` and `result` identically, so moving those three members costs little.

The position I report is the start of the byte or command being read, not the current value of `at`. By the time a handler finds a problem, `at` has moved past some operands, by a different distance in each handler. `begin_item()` records the start at the top of both loops, so the offset always points at something a reader can recognise, which for a command is its escape byte.

`begin_item()` also remembers the last command. It stores the previous item only when that item begins with ESC, and only when the next item starts. A failing command therefore never names itself as its own predecessor. On the first call `at` equals `item_at`, so nothing is stored, and `last_command_at` keeps `npos` until a command has been completed. In that case the final part of the message is left out.

The page number is the count of form feeds plus one. The line number has to be relative to the page, so the form feed must note how many text lines are complete at that point. Both loops do the same two steps for a form feed today, and adding a third step twice invites them to drift apart. I move all three into `form_feed()` in `Reader`. The laser reader's own resets of `raster` and `cursor_x` stay where they are.

For the excerpt, printable characters appear as themselves and other bytes as two hexadecimal digits in angle brackets. A literal "<" or a double quote is also written in hexadecimal, because otherwise text in the print could look like an encoded byte or like the end of the excerpt. Sixteen bytes are enough to show a command with its count and the beginning of its data, and three dots after the closing quote tell that the print goes on.

Some sites know more than the position. When a bit image or a raster row is cut short, the announced count and the number of bytes left distinguish a wrong count from a truncated file, so `shortfall()` phrases both numbers. The raster message also gives the row, and the double-density mismatch gives the column and the two differing bytes, since that pair can lie far behind the start of the command. Rows and columns are counted from 0 there, the way the loop counts its `k`.

A laser example is ESC "*rA", then ESC "*b3W" with only two bytes of 255 behind it. The present lines give "raster row cut short". The new ones give `raster row cut short (row 0, 3 bytes announced, 2 left) at byte 4 (page 1, line 1), reading "<1b>*b3W<ff><ff>"`, followed by the command at byte 0.

While going through the dot-matrix commands I find two truncated cases that are reported badly or not at all. `next()` returns a negative value at the end of the input, which is what the check on `low` and `high` relies on. For ESC as the last byte this gives "unknown command ESC -1", which names a command that is not in the print. For ESC "A" as the last bytes, -1 goes into `pending_spacing`, the loop ends, and the print passes as fully read. A position would not help with an error that is never raised, so both now fail as cut-off commands. With these two checks the ESC branch becomes long, so it moves to a `command()` function, as the laser reader already has one.

The dot-matrix loop changes its form as well. It calls `next()` in the header of a `for`, which leaves no place to record the start of an item before the byte is consumed. A `while` on `at < bytes.size()` with the same check for an empty error visits the same bytes, and the laser loop is already written that way. After a failure it no longer consumes one extra byte, which has no effect on the result.

Callers see longer error strings and, for a print that ends in ESC "A", an error where there was none. The chart and scenario tests decode complete prints and probably compare `error` with the empty string, which is unaffected. A test that compares a whole non-empty message would have to be adapted, and that still has to be checked. Each message keeps its previous opening words, except for the ESC -1 case, so a check on the beginning of the text continues to hold. Because `DotMatrix` and `Laser` now have a base, they inherit its constructor, and `reader{bytes}` compiles without depending on aggregate rules for derived types.

A test should pin down the two examples above in full, since together they cover the offset, the excerpt, the preceding command and the byte counts. It should also cover a failure after a form feed, where the page must be 2 and the line must start again at 1. The last cases are a print ending in ESC and one ending in ESC "A", each expected to give a non-empty error with no preceding command named when nothing comes before it.

@@ -2,11 +2,17 @@
  * Walks the bytes of a print once from front to back and rebuilds the dots, graphics and text
  * lines they would put on paper. There is one reader for each printer family; its run() dispatches
  * on control bytes, and the handlers take their operands through the same index `at`, so each must
- * leave it just past what it consumed. A problem sets result.error, which ends the loop; what was
- * decoded up to then is still returned.
+ * leave it just past what it consumed. A problem goes through fail(), which sets result.error and
+ * so ends the loop; what was decoded up to then is still returned.
+ *
+ * An error begins with the problem and goes on with its place, for example
+ *   unknown byte 7 at byte 4 (page 1, line 2), reading "<07>"
+ * The offset counts from 0 and is that of the byte or command being read. If an escape command
+ * came before, it is quoted too, since a wrong count there only shows in what follows it.
  */
 #include "print_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,14 +22,80 @@
 
 constexpr char ESC = 27;
 
-// Dot-matrix: the head moves in 1/120 inch across (a character of the
-// default pitch is 12, a single-density column 2, a double-density one 1) and
-// the paper in 1/72 inch. ESC "2" puts the spacing of the last ESC "A" in force.
-struct DotMatrix {
+// A byte as an error shows it: a printable character as itself, any other as two hexadecimal
+// digits in angle brackets, so an escape is <1b>. "<" and the double quote are written in
+// hexadecimal too, because they have a meaning in the excerpt.
+std::string readable(char byte) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code >= 32 && code < 127 && byte != '<' && byte != '"')
+        return std::string(1, byte);
+    const char digits[] = "0123456789abcdef";
+    return std::string("<") + digits[code / 16] + digits[code % 16] + ">";
+}
+
+// Up to 16 bytes of the print in quotes; dots behind them say that the print goes on.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    std::string text = "\"";
+    for (std::size_t k = from; k < end; ++k)
+        text += readable(bytes[k]);
+    return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// What both readers share: the input, the place in it, and the report of a problem.
+struct Reader {
     // Held by reference, so the string must outlive the reader.
     const std::string& bytes;
     std::size_t at = 0;
     Decoded result{};
+    // Where the byte or command being read begins, and the last escape command before it.
+    std::size_t item_at = 0;
+    std::size_t last_command_at = std::string::npos;
+    // The number of text lines complete when the page began.
+    std::size_t page_line = 0;
+
+    explicit Reader(const std::string& print) : bytes(print) {}
+
+    // To be called by run() before it takes the first byte of each item.
+    void begin_item() {
+        // A command counts as the last one only when the next item begins, so that a failing
+        // command does not name itself. On the first call there is no item yet.
+        if (at > item_at && bytes[item_at] == ESC)
+            last_command_at = item_at;
+        item_at = at;
+    }
+
+    void fail(const std::string& problem) {
+        result.error = problem + " at byte " + std::to_string(item_at) + " (page " +
+                       std::to_string(result.form_feeds + 1) + ", line " +
+                       std::to_string(result.lines.size() - page_line + 1) + "), reading " +
+                       excerpt(bytes, item_at);
+        if (last_command_at != std::string::npos)
+            result.error += ", after the command at byte " + std::to_string(last_command_at) +
+                            ": " + excerpt(bytes, last_command_at);
+    }
+
+    // For data that stops early; `at` must be at the first data byte.
+    std::string shortfall(int count) const {
+        return std::to_string(count) + " bytes announced, " + std::to_string(bytes.size() - at) +
+               " left";
+    }
+
+    void form_feed() {
+        ++result.form_feeds;
+        // The number of graphics so far is the index of the next one: a feed after three
+        // graphics stores 3.
+        result.feed_before.push_back(result.graphics.size());
+        page_line = result.lines.size();
+    }
+};
+
+// Dot-matrix: the head moves in 1/120 inch across (a character of the
+// default pitch is 12, a single-density column 2, a double-density one 1) and
+// the paper in 1/72 inch. ESC "2" puts the spacing of the last ESC "A" in force.
+struct DotMatrix : Reader {
+    using Reader::Reader;
+
     // x counts 1/120 inch and is halved for columns; y counts pins and runs on across form feeds.
     int x = 0, y = 0;
     int pending_spacing = 12, spacing = 12;
@@ -40,7 +112,7 @@
     void bit_image(bool doubled) {
         int low = next(), high = next();
         if (low < 0 || high < 0) {
-            result.error = "bit image without a count";
+            fail("bit image without a count");
             return;
         }
         // The low byte comes first: 44 then 1 is 44 + 256 = 300 data bytes.
@@ -48,11 +120,11 @@
         // Checked before the loop, which indexes the bytes directly; with the even count required
         // below, bytes[at + 1] stays in range too.
         if (at + count > bytes.size()) {
-            result.error = "bit image cut short";
+            fail("bit image cut short (" + shortfall(count) + ")");
             return;
         }
         if (doubled && count % 2 != 0) {
-            result.error = "double-density image of an odd count";
+            fail("double-density image of an odd count (" + std::to_string(count) + ")");
             return;
         }
         // After ten characters of margin x is 120, so the image starts at column 60. 120
@@ -61,7 +133,9 @@
         for (int k = 0; k < graphic.width; ++k) {
             unsigned char column = static_cast<unsigned char>(bytes[at]);
             if (doubled && bytes[at + 1] != bytes[at]) {
-                result.error = "double-density column not sent twice";
+                // The pair can be far behind the start of the command, so it is named here.
+                fail("double-density column not sent twice (column " + std::to_string(k) + ", " +
+                     readable(bytes[at]) + " then " + readable(bytes[at + 1]) + ")");
                 return;
             }
             at += doubled ? 2 : 1;
@@ -75,19 +149,31 @@
         result.graphics.push_back(graphic);
     }
 
+    void command() {
+        const int name = next();
+        if (name < 0) {
+            fail("command cut short");
+        } else if (name == 'K' || name == 'L') {
+            bit_image(name == 'L');
+        } else if (name == 'A') {
+            const int value = next();
+            if (value < 0)
+                fail("line spacing without a value");
+            else
+                pending_spacing = value;
+        } else if (name == '2') {
+            spacing = pending_spacing;
+        } else {
+            fail("unknown command ESC " + std::to_string(name));
+        }
+    }
+
     void run() {
-        for (int byte = next(); byte >= 0 && result.error.empty(); byte = next()) {
+        while (at < bytes.size() && result.error.empty()) {
+            begin_item();
+            const int byte = next();
             if (byte == ESC) {
-                int command = next();
-                if (command == 'K' || command == 'L') {
-                    bit_image(command == 'L');
-                } else if (command == 'A') {
-                    pending_spacing = next();
-                } else if (command == '2') {
-                    spacing = pending_spacing;
-                } else {
-                    result.error = "unknown command ESC " + std::to_string(command);
-                }
+                command();
             } else if (byte == '\r') {
                 x = 0;
             } else if (byte == '\n') {
@@ -96,15 +182,12 @@
                 y += spacing;
                 end_line();
             } else if (byte == 12) {
-                ++result.form_feeds;
-                // The number of graphics so far is the index of the next one: a feed after three
-                // graphics stores 3.
-                result.feed_before.push_back(result.graphics.size());
+                form_feed();
             } else if (byte >= 32 && byte < 127) {
                 line += static_cast<char>(byte);
                 x += 12;
             } else {
-                result.error = "unknown byte " + std::to_string(byte);
+                fail("unknown byte " + std::to_string(byte));
             }
         }
         // Text not closed by a line feed still counts as a line.
@@ -117,10 +200,9 @@
 // values each ended by a parameter character (upper case ends the command).
 // The picture counts raster dots from the left edge and raster rows from the
 // top; a line feed moves down a sixth of an inch.
-struct Laser {
-    const std::string& bytes;
-    std::size_t at = 0;
-    Decoded result{};
+struct Laser : Reader {
+    using Reader::Reader;
+
     int resolution = 75;
     int cursor_x = 0;     // PCL units, 1/300 inch
     int raster_left = 0;  // in dots
@@ -131,7 +213,7 @@
 
     void command() {
         if (at + 2 > bytes.size()) {
-            result.error = "command cut short";
+            fail("command cut short");
             return;
         }
         const char kind = bytes[at++];
@@ -145,7 +227,7 @@
                                          bytes[at] == '-' || bytes[at] == '+' || bytes[at] == '.'))
                 ++at;
             if (at >= bytes.size()) {
-                result.error = "command without its parameter";
+                fail("command without its parameter");
                 return;
             }
             // A parameter with no digits before it gets the value 0, and a fraction is dropped.
@@ -166,7 +248,7 @@
             cursor_x = value;
         } else if (name == "*tr") {
             if (value != 75 && value != 150)
-                result.error = "resolution " + std::to_string(value);
+                fail("resolution " + std::to_string(value));
             resolution = value;
         } else if (name == "*ra") {
             raster = true;
@@ -183,17 +265,19 @@
                    name == "&ks" || name == "&ll") {
             // page set-up: no dots
         } else {
-            result.error = "unknown command " + name;
+            fail("unknown command " + name);
         }
     }
 
     void raster_row(int count) {
         if (!raster || result.graphics.empty()) {
-            result.error = "raster data outside raster graphics";
+            fail("raster data outside raster graphics");
             return;
         }
         if (at + count > bytes.size()) {
-            result.error = "raster row cut short";
+            // The rows read so far are the index of this one, counted from 0.
+            fail("raster row cut short (row " + std::to_string(result.graphics.back().rows) +
+                 ", " + shortfall(count) + ")");
             return;
         }
         Graphic& graphic = result.graphics.back();
@@ -215,6 +299,7 @@
 
     void run() {
         while (at < bytes.size() && result.error.empty()) {
+            begin_item();
             const unsigned char byte = static_cast<unsigned char>(bytes[at++]);
             if (byte == ESC) {
                 command();
@@ -231,13 +316,12 @@
                 // A new page: raster graphics end, the cursor is at the left.
                 raster = false;
                 cursor_x = 0;
-                ++result.form_feeds;
-                result.feed_before.push_back(result.graphics.size());
+                form_feed();
             } else if (byte >= 32 && byte < 127) {
                 line += static_cast<char>(byte);
                 cursor_x += 25;  // 12 characters an inch
             } else {
-                result.error = "unknown byte " + std::to_string(byte);
+                fail("unknown byte " + std::to_string(byte));
             }
         }
         if (!line.empty())
@@ -248,7 +332,7 @@
 }  // namespace
 
 // The family is not detected, so the caller must pick the right function: PCL set-up such as ESC
-// "&" stops this one with "unknown command ESC 38".
+// "&" stops this one with an error that begins "unknown command ESC 38".
 Decoded decode_dot_matrix(const std::string& bytes) {
     DotMatrix reader{bytes};
     reader.run();
